The account page tests cover rebuilds too thinly. A test can only announce a single unit-asset rebuild per frame, and the one transition checked is from the notice to the amounts. Nothing would notice if the page refreshed for every rebuild in a burst, reacted to the position list, message button or network groups, or kept showing amounts after the login is gone. Please cover these cases, for both a logged-out account and no stock account. The existing transition test should also confirm that the amounts and the refresh button appear once the notice has gone.

The `announce()` helper emits `updateRequested` once, always for `RebuildGroup::kUnitAsset`, and then advances the test clock by `FrameCoalescer::kFrameMs`. That is enough to show that a changed state reaches the page. It cannot express two rebuilds arriving before the same frame, or a rebuild meant for another part of the main window. Both are ordinary situations for a page that sits behind a `FrameCoalescer`.

The coalescer's declared purpose is that a burst costs at most one refresh per frame, and that it follows one rebuild group. The page exposes it through `frames()`, and `refreshCount()` gives the number of refreshes. So the property can be checked directly, without inferring it from what the page paints. Reading the rows alone would not be enough, because three refreshes in a row leave the same text as one.

I extend `announce()` with a group and a repeat count instead of adding a second helper. Emitting and then passing a frame is the same step in every case, and the defaults keep a plain `announce()` meaning one unit-asset rebuild. The alternative is to emit the signal by hand inside the new test, but that would repeat the clock step and make it easy to forget. The helper's comment about the waiting rebuild has to name unit-asset rebuilds, since a rebuild of another group should not wait in this coalescer at all.

For the burst I take the refresh count after `build()` and compare against it, because I do not want to depend on whether building the page counts as a refresh. Suppose the count is n. Today's helper can only send one rebuild, so the count goes to n + 1 whether or not bursts are merged, and a test built on it proves nothing about merging. With `announce(RebuildGroup::kUnitAsset, 3)` the expected count is still n + 1, whereas a page that refreshed for every rebuild would reach n + 3 and fail.

The other groups go first in the same test. The wallet's current cash is set to 5 after the page is built, so the page is out of date on purpose. After a position list, message button or network rebuild and a full frame, the count must still be n and the row must still read "总当前本金=0.00". The unit-asset burst then turns that row into "总当前本金=5.00". This order matters: the final change proves that the new value was waiting all along, so the earlier checks do not pass merely because there was nothing to show. I leave out the unnamed group, because its meaning for a view that follows a named group is less clear from the coalescer's description.

The transition back from amounts to notice needs its own test. A page that only ever hid the notice and showed the amounts would satisfy the existing transition test, yet it would leave a customer's figures on screen after the login is gone. I start from `kStockLoggedIn`, switch to `kStockNotLoggedIn` or `kNoStockAccount`, and announce once. The notice must be visible, and the amounts and the refresh button must be hidden. The button must read "登录交易账户" in the first case and "前往开户" in the second, so a notice left over from the wrong login type is caught too. Each case calls `build()` again and therefore starts from a fresh logged-in page.

The existing transition test has a smaller hole. After the rebuild it checks that the notice is hidden and that the row holds "总当前本金=5.00", but rows can be filled in a widget that is never shown. Checking that the amounts and the refresh button are visible closes that hole.

All of this rests on behaviour that the page and the coalescer already promise, so no production code should have to change. The opening comment does need to mention bursts and other groups, because it summarises when a later state change shows. The new tests go ahead of the one that opens the account address, so the comment's reference to the last test stays correct.

@@ -2,8 +2,9 @@
  * Drives the account page as a real widget: each test puts a login type and unit assets into the
  * shared main state, builds the page, then reads back its rows, notice and header. What the page
  * shows first is taken from the state at build time. A later state change shows once a unit-asset
- * rebuild has been announced and a coalescer frame has passed on the test clock. The last test
- * clicks the notice button and follows the address to a fake launcher.
+ * rebuild has been announced and a coalescer frame has passed on the test clock; several within
+ * one frame cost one refresh, and rebuilds of other named groups cost none. The last test clicks
+ * the notice button and follows the address to a fake launcher.
  */
 #include "pages/trade/pc/trade_account/trade_account_page.h"
 #include "pages/main/frame_coalescer.h"
@@ -34,11 +35,12 @@
     window->show();
     return page;
   }
-  // The main window announces new unit assets.
-  void announce() {
-    Q_EMIT logic->updateRequested(RebuildGroup::kUnitAsset);
-    // The rebuild waits in the coalescer until a frame has passed; without this step the page
-    // would still show the old state.
+  // The main window announces a rebuild, by default of new unit assets; all `times` rebuilds go
+  // out within the same frame.
+  void announce(const QString& group = RebuildGroup::kUnitAsset, int times = 1) {
+    for (int i = 0; i < times; ++i) Q_EMIT logic->updateRequested(group);
+    // A unit-asset rebuild waits in the coalescer until a frame has passed; without this step the
+    // page would still show the old state.
     clock.advance(FrameCoalescer::kFrameMs);
   }
   QStringList rowTexts() const {
@@ -129,8 +131,42 @@
   EXPECT_TRUE(page->notice()->isVisible());
   announce();
   EXPECT_FALSE(page->notice()->isVisible());
+  EXPECT_TRUE(page->amounts()->isVisible());
+  EXPECT_TRUE(page->header()->refreshButton()->isVisible());
   // value(1) yields an empty string if the row is missing, so the check fails instead of reading
   // out of range.
+  EXPECT_EQ(rowTexts().value(1), QStringLiteral("总当前本金=5.00"));
+}
+
+TEST_F(TradeAccountPageTest, TheNoticeReplacesTheAmountsOnceTheLoginIsGone) {
+  for (const StockLogin login : {kStockNotLoggedIn, kNoStockAccount}) {
+    SCOPED_TRACE(login);
+    state->loginType = kStockLoggedIn;
+    build();
+    state->loginType = login;
+    announce();
+    EXPECT_TRUE(page->notice()->isVisible());
+    EXPECT_FALSE(page->amounts()->isVisible());
+    EXPECT_FALSE(page->header()->refreshButton()->isVisible());
+    EXPECT_EQ(page->notice()->button()->text(),
+              QString::fromUtf8(login == kNoStockAccount ? "前往开户" : "登录交易账户"));
+  }
+}
+
+TEST_F(TradeAccountPageTest, ABurstOfUnitAssetRebuildsCostsOneRefreshAndOtherGroupsNone) {
+  state->loginType = kStockLoggedIn;
+  build();
+  const int before = page->frames()->refreshCount();
+  // Set after build(), so the page is out of date until it refreshes.
+  state->stockUnitAssetInfoWallet.currentCash = 5;
+  for (const QString& group : {RebuildGroup::kPositionList, RebuildGroup::kMessageButton, RebuildGroup::kNetwork}) {
+    SCOPED_TRACE(group.toStdString());
+    announce(group);
+    EXPECT_EQ(page->frames()->refreshCount(), before);
+    EXPECT_EQ(rowTexts().value(1), QStringLiteral("总当前本金=0.00"));
+  }
+  announce(RebuildGroup::kUnitAsset, 3);
+  EXPECT_EQ(page->frames()->refreshCount(), before + 1);
   EXPECT_EQ(rowTexts().value(1), QStringLiteral("总当前本金=5.00"));
 }
 
